The name-rule tests cover only part of what tools/safe_names.h promises. Few cases use "/" for a ".." component or for an empty or "." folder part. A NUL byte or line break in a folder part is not tried. Most of the characters and device names that Windows refuses are never checked, and neither are near misses such as "com0". A slip in one of these could go unnoticed. Please extend the tests to cover these cases, including all the listed refused punctuation and device names, with no change to the program itself.

The header states the rules as closed sets. A ".." component is refused under either separator, WindowsNameProblem names seven punctuation characters, and the device names are CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, with any extension and in any case. The tests take samples from these sets. In the Windows table, "lpt1" is a device, "com10" and "console" are not, and '?' and '<' are refused characters. If a character or a digit dropped out of the implementation, most of these samples would still pass.

The ".." cases have the same weakness for separators. Next to "sub\\..\\..\\x" and "sub\\.." there is "sub/../x", where the component stands between two slashes. A leading "../x", a trailing "sub/.." and names that mix both separators exercise the start, the end and the boundaries of a component. Each should give `its name holds a ".." component`. I also add "Z:/x", which should give "its name carries a drive letter", because a drive letter followed by "/" belongs to the same question.

For InvalidNameReason I mirror the folder cases. "a\\.\\b.txt" and "a\\\\b.txt" use the backslash and "./b.txt" uses the slash, so I add "a/./b.txt", "a//b.txt" and ".\\b.txt" with the same expected reason. "dir/", "sub\\." and "." name folders, which follows from the header's wording about a name ending in a separator or in a "." part. These cases stand above the #ifdef, so they apply on every system. On Windows "." also ends in a dot, so the order of the checks matters there. I expect the folder reason to come first, but a Windows build still has to confirm it.

The NUL byte and the line break get a case each in a folder part, because a check that looked only at the last component would miss them. The NUL case needs care: the literal "sub\0x\\a.txt" converted through a plain const char* would stop at "sub", which is a perfectly good name. I therefore construct the std::string with its explicit length of 11, which keeps the NUL and everything after it. The expected reason is then "its name holds a NUL byte".

For the Windows lists I prefer loops to more table rows. Four fixed names plus nine digits for each of COM and LPT make 22 devices, and I want each one in upper case, in lower case, and in both with ".txt" appended. That is 88 checks, which would bury the readable samples if they were written out as rows. A loop from '1' to '9' also shows the bounds of the rule directly. The table keeps its role of showing individual names, and the complete sets get a test of their own.

Two examples show the difference. At present nothing in the Windows table asks about '|'. The new loop passes "why|not.txt" and expects "Windows allows no '|' in a name", the wording that the '?' and '<' rows already use. Similarly, "lpt1" is checked today but "com7.txt" is not. The new test expects "Windows takes the name COM7 for a device" for it, with the device in upper case although the input is lower case. I put the refused character inside a longer name, so that the ':' case does not look like a drive letter.

Closed sets also need their outside edge tested. "com10" already guards against taking a prefix for a device, so I put "COM", "com0", "LPT0.txt" and "lpt10" beside it, all expecting an empty reason. "my.con" belongs there too, because the device has to be the name itself and not its extension. Without these rows, an implementation that accepted any digit, or none, would still pass the new loops.

Each new check appends the tested name to its failure output, either through the existing table loops or directly, so a failing loop iteration identifies itself. The existing checks stay as they are, and the expectations follow from the header and from message texts that the tests already use. No other file has to change. If one of the new cases did fail, that would point to a disagreement between the header and the implementation, which is exactly what these tests should reveal.

@@ -29,6 +29,12 @@
       {"sub\\..\\..\\x", "its name holds a \"..\" component"},
       {"sub/../x", "its name holds a \"..\" component"},
       {"sub\\..", "its name holds a \"..\" component"},
+      // The rules hold under "/" and under both separators mixed in one name, too.
+      {"../x", "its name holds a \"..\" component"},
+      {"sub/..", "its name holds a \"..\" component"},
+      {"sub\\../x", "its name holds a \"..\" component"},
+      {"sub/..\\x", "its name holds a \"..\" component"},
+      {"Z:/x", "its name carries a drive letter"},
       // Windows trims trailing dots and blanks, so these name the parent folder too.
       {"...\\x", "its name holds a \"..\" component"},
       {".. \\x", "its name holds a \"..\" component"},
@@ -52,6 +58,15 @@
       {"a\\.\\b.txt", "its name holds an empty or \".\" folder part"},
       {"a\\\\b.txt", "its name holds an empty or \".\" folder part"},
       {"./b.txt", "its name holds an empty or \".\" folder part"},
+      // The same rules under the other separator, and for a fault in a folder part.
+      {"dir/", "its name names a folder, not a file"},
+      {"sub\\.", "its name names a folder, not a file"},
+      {".", "its name names a folder, not a file"},
+      {"a/./b.txt", "its name holds an empty or \".\" folder part"},
+      {"a//b.txt", "its name holds an empty or \".\" folder part"},
+      {".\\b.txt", "its name holds an empty or \".\" folder part"},
+      {std::string("sub\0x\\a.txt", 11), "its name holds a NUL byte"},
+      {"sub\nx\\a.txt", "its name holds a control character"},
       {"\\rooted.txt", ""},  // the unsafe rules' matter
       {".a\\b.txt", ""},
 #ifdef _WIN32
@@ -76,6 +91,11 @@
       {"lpt1", "Windows takes the name LPT1 for a device"},
       {"com10", ""},
       {"console", ""},
+      {"COM", ""},  // a device only with one digit from 1 to 9
+      {"com0", ""},
+      {"LPT0.txt", ""},
+      {"lpt10", ""},
+      {"my.con", ""},  // an extension is no device
       {"why?", "Windows allows no '?' in a name"},
       {"a<b", "Windows allows no '<' in a name"},
       {"trail ", "Windows drops a trailing dot or blank from a name"},
@@ -83,6 +103,29 @@
       {"", ""},
   };
   for (const auto& [name, problem] : cases) EXPECT_EQ(WindowsNameProblem(name), problem) << name;
+}
+
+// The complete lists of the header: each refused punctuation character and each device name.
+TEST(SafeNames, EveryCharacterAndDeviceWindowsRefuses) {
+  for (const char refused : std::string("<>:\"|?*")) {
+    const std::string name = std::string("why") + refused + "not.txt";
+    EXPECT_EQ(WindowsNameProblem(name),
+              std::string("Windows allows no '") + refused + "' in a name") << name;
+  }
+
+  const auto expectDevice = [](const std::string& device) {
+    std::string lower = device;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string problem = "Windows takes the name " + device + " for a device";
+    for (const std::string& name : {device, lower, device + ".txt", lower + ".txt"})
+      EXPECT_EQ(WindowsNameProblem(name), problem) << name;
+  };
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) expectDevice(device);
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    expectDevice(std::string("COM") + digit);
+    expectDevice(std::string("LPT") + digit);
+  }
 }
 
 TEST(SafeNames, ExceptionNamesTheEntry) {
